The round-trip fuzz target tests decryption far less than encryption. It decrypts each cipher once, with the default kernels, from input handed over whole, into a plain sink. A fault in the portable decrypting kernels on a machine with vector support, in joining a cipher line that arrives in pieces, or in decrypting to Windows text would go unnoticed. Decryption should be held to the recovered text with each available kernel set, on input cut into pieces, and when written as Windows text. Existing checks must stay.

The two directions are checked unevenly. Encryption runs in pieces through the local `encrypted` helper, which takes a kernel set, and it also runs once into a `TextModeSink`, whose bytes are compared with `with_crlf(cipher.bytes)`. Decryption is the single call `kestrom::testing::decrypted(cipher.bytes)`. Its defaults are a null kernel pointer, which means the fastest set the processor has, and a piece of `npos`, so `MemorySource` sets no limit on how much one read returns.

That leaves three gaps. On a machine with vector kernels, this target does not decrypt with the portable ones, although `kernels::Set` has separate functions for the way back, such as `parse_hex_reversed` and `unpack`. The code that joins a cipher line from several short reads gets no pressure from a source that cuts its input small. And `decrypt` does not write to a sink in text mode here, although a writer may end its own lines in CR LF for such a sink, which is exactly where a mistake could hide.

For the first two gaps I add a `decrypted` helper next to `encrypted`, with the same rule for the piece length: one plus the input size modulo 97. A cipher of 97 bytes is then read one byte at a time, and one of 100 bytes in pieces of at most 4. A loop goes over the portable set and whatever `vectors()` returns, skipping it when it is null. I compare each result with `expected` rather than with the other set's result, because the right answer is known here and a fault shared by both sets would then still show. The present call with the defaults stays, since it is the one that covers the default kernel choice and the uncut read.

For Windows text, the existing block needs exactly what decryption needs: a source cut by size modulo 89, a `StringSink`, a `TextModeSink` over it and a check of the fault. Copying it would leave two blocks that differ only in one function name and in the bytes they convert and compare, so I move it into `as_windows_text`, which takes the conversion as a function pointer. `encrypt` and `decrypt` have the same signature, but a function pointer carries no default arguments, so the helper passes `nullptr` and 1 itself, which are the declared defaults. The encryption check keeps its piece length and its comparison.

Take the text `a`, without a line end. `expected` is `a` and LF, and today only the default decryption is compared with that. With the change, the portable set and the vector set, where there is one, must each give the same two bytes from cut input, and the Windows output must be `a`, CR, LF. A text of `a`, CR, LF is the more interesting case: the CR belongs to the line, so `expected` keeps it, and the Windows output must be `a`, CR, CR, LF. That is what `with_crlf` gives, as it puts a CR before each LF whatever stands before it. An empty text gives an empty `expected` and empty Windows output.

Texts with a byte 0 return before any of this, so the new checks only see ciphers that the encryptor finished. One small cost is that a failed fault check inside `as_windows_text` prints the helper's line and not the direction. The saved input reproduces it, so I accept that. The target also does more work per input, with up to three more decryptions, which seems a fair price for covering the other half of the round trip.

The target is itself the test, so what it should pin down is the equality with `expected` for each kernel set and with `with_crlf(expected)` for the text-mode sink. The opening comment speaks only of the cipher where it describes kernels and Windows text, so it has to cover both directions now.

@@ -1,7 +1,8 @@
 // Any bytes as a text file: encrypting and decrypting gives it back (with a final line end), or
 // the encryptor refuses the first line with a byte 0 (as UTF-16 where the text starts with its
-// mark); every set of kernels writes the same cipher, and written as Windows text, the cipher
-// lines that end in CR LF as they are made are what translating LF gives.
+// mark); every set of kernels writes the same cipher and decrypts it to the same text, and
+// written as Windows text, the lines of cipher or text that end in CR LF as they are made are
+// what translating LF gives.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -19,6 +20,24 @@
 // Read in pieces of a length that the input chooses.
 kestrom::testing::Converted encrypted(std::string_view text, const kestrom::kernels::Set* kernels) {
   return kestrom::testing::encrypted(text, kernels, 1 + text.size() % 97);
+}
+
+kestrom::testing::Converted decrypted(std::string_view cipher,
+                                      const kestrom::kernels::Set* kernels) {
+  return kestrom::testing::decrypted(cipher, kernels, 1 + cipher.size() % 97);
+}
+
+// encrypt or decrypt
+using Conversion = kestrom::Outcome (*)(kestrom::ByteSource&, kestrom::ByteSink&,
+                                        const kestrom::kernels::Set*, unsigned);
+
+// What the conversion of an input that it takes writes to a sink in text mode.
+std::string as_windows_text(Conversion convert, std::string_view input) {
+  kestrom::MemorySource source(input, 1 + input.size() % 89);
+  kestrom::StringSink raw;
+  kestrom::TextModeSink windows(raw);
+  FUZZ_CHECK(convert(source, windows, nullptr, 1).fault == kestrom::Fault::none);
+  return raw.bytes();
 }
 
 }  // namespace
@@ -42,18 +61,22 @@
     return 0;
   }
   FUZZ_CHECK(cipher.outcome.fault == kestrom::Fault::none);
-  {
-    kestrom::MemorySource source(text, 1 + text.size() % 89);
-    kestrom::StringSink raw;
-    kestrom::TextModeSink windows(raw);
-    FUZZ_CHECK(kestrom::encrypt(source, windows).fault == kestrom::Fault::none);
-    FUZZ_CHECK(raw.bytes() == with_crlf(cipher.bytes));
-  }
+  FUZZ_CHECK(as_windows_text(kestrom::encrypt, text) == with_crlf(cipher.bytes));
 
   const auto back = kestrom::testing::decrypted(cipher.bytes);
   FUZZ_CHECK(back.outcome.fault == kestrom::Fault::none);
   std::string expected(text);
   if (!expected.empty() && expected.back() != '\n') expected.push_back('\n');
   FUZZ_CHECK(back.bytes == expected);
+
+  const kestrom::kernels::Set* const sets[] = {&kestrom::kernels::portable(),
+                                               kestrom::kernels::vectors()};
+  for (const kestrom::kernels::Set* kernels : sets) {
+    if (kernels == nullptr) continue;
+    const auto in_pieces = decrypted(cipher.bytes, kernels);
+    FUZZ_CHECK(in_pieces.outcome.fault == kestrom::Fault::none);
+    FUZZ_CHECK(in_pieces.bytes == expected);
+  }
+  FUZZ_CHECK(as_windows_text(kestrom::decrypt, cipher.bytes) == with_crlf(expected));
   return 0;
 }
